The choice test can pass although a setting never reached the plug-in, because the saved state may already hold the expected index from the previous setting. Setting a choice by label or by index should pass only if that change really arrived; quick successive changes must stay covered.

For each text, the test sets the neighbouring choice, sets the wanted one straight afterwards, and only then calls storedIndex. The neighbour is there so that every setting moves the parameter, but it moves only the host's copy for certain. Nothing checks that the plug-in ever left its earlier value. The inner loop runs through the label first and the index as text second, and both must end at the same index. When the second text starts, the saved state therefore already holds the number that the final comparison expects.

Take three choices and index 2. The label pass leaves 2 in the state. The pass for the text "2" then sets the neighbour, (2 + 1) % 3 = 0, followed by "2". If both changes got lost on the way to the plug-in, valueAt would still read 2 from the host's parameter and storedIndex would still return the old 2, so both present expectations hold. With the neighbour confirmed first, the state has to read 0 before "2" is set. In the lost case it still reads 2, and the test fails. When delivery works, the state goes to 0 and then to 2.

I could load a new instance for every text, but its default may itself be the expected index, so that does not close the gap. Swapping the order of label and index only moves the weakness to the other text. Checking the neighbour through storedIndex uses what the test already has, since each call renders a block and so hands over pending changes.

That same block would separate the two settings, and the present sequence also covers two changes made with no block between them, where the later one must win. I keep this as a second step: with the index stored, I set the neighbour and the text back to back and expect the index again. A plug-in that kept the earlier change would show the neighbour there. With a single choice the neighbour is the choice itself, so the expectations still hold but prove nothing about movement. The cost is two more short blocks of silence per text, which is negligible.

@@ -125,7 +125,8 @@
     ASSERT_NE (instance, nullptr);
 
     // The plug-in's own state tells whether the choice reached it, not just the host's copy;
-    // some formats hand changes over with the next block.
+    // some formats hand changes over with the next block. Every call therefore renders a block
+    // first, which also separates the changes made before it from those made after it.
     const auto storedIndex = [&] (const juce::String& id)
     {
         juce::AudioBuffer<float> silence (2, 64);
@@ -161,14 +162,23 @@
             for (const auto& text : { spec.choices[index], juce::String (index) })
             {
                 SCOPED_TRACE (spec.id + " = '" + text + "'");
-                // From a neighbour, so that every setting moves the parameter.
-                setParameter (*instance, spec.id, spec.choices[(index + 1) % spec.choices.size()]);
                 // The neighbour wraps round: with three choices, index 2 is approached from (2 +
-                // 1) % 3 = 0. No block is rendered between the two changes, so the stored state
-                // must show the later one.
+                // 1) % 3 = 0.
+                const auto neighbour = (index + 1) % spec.choices.size();
+
+                // From a neighbour that the plug-in has stored, so that an index left over from
+                // the setting before cannot pass for this one.
+                setParameter (*instance, spec.id, spec.choices[neighbour]);
+                EXPECT_EQ (storedIndex (spec.id), neighbour) << "the neighbour must arrive first";
                 setParameter (*instance, spec.id, text);
                 EXPECT_EQ (valueAt (*parameter, parameter->getValue()), index);
                 EXPECT_EQ (storedIndex (spec.id), index);
+
+                // Once more with no block rendered between the two changes: the stored state must
+                // show the later one.
+                setParameter (*instance, spec.id, spec.choices[neighbour]);
+                setParameter (*instance, spec.id, text);
+                EXPECT_EQ (storedIndex (spec.id), index) << "the later of two changes must win";
             }
         }
     }
